The device tests barely cover what happens when one thing overlaps another. A declaration that arrives during configuration is untested, and so are declarations, commands, passed-over frames, cancellation and destruction that come while the host is still writing a frame. The one test that does hold a write also aborts the whole test program if the write never begins, because it leaves a running thread behind. Please cover these overlaps with exact expectations for status, session, sample index and frame values, and make a failed wait end as an ordinary test failure. Every existing check should stay.

The device is shared by host threads, the acquisition thread and delivery threads, so its interesting faults are in the overlaps. The present tests mostly run one thing after another: `DeliverOne` takes the slot, starts the delivery and joins it before it returns. The only test that makes host calls during a write is the restart test, which closes the context's gate, runs `DeliverOne` on a `std::thread`, waits for the write and then makes the host calls.

That arrangement has a fault of its own. `ASSERT_TRUE(ctx.WaitUntilInWrite())` returns from the test body when it fails, and at that point `delivery` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed expectation would take down the whole test program instead of failing one test. The gate would also still be closed, so there would be nothing to let the write finish.

The extra thread is not needed in the first place. `Deliver` already starts a thread for the frame, and the outer thread exists only because `DeliverOne` joins before it returns. So I split that helper in two: `HandOver` fills the slot and starts the delivery, and `FinishDelivery` joins and checks that the slot is free. `DeliverOne` becomes the two in sequence, so its callers keep the same checks. The two separate assertions on the slot and on `Deliver` become one assertion on the result of `HandOver`, which is false when either step fails.

On top of these I put a small class, `HeldWrite`. Its `Begin` closes the gate, hands a frame over and waits until the host's write is entered. Its `End` opens the gate and finishes the delivery, and the destructor calls `End` too. An early return from an assertion therefore opens the gate and joins the delivery before the device and the context go away, provided that the object is declared after both, as it is in each test that uses it.

I considered keeping the `std::thread` and adding a guard that joins it. That would fix the abort, but each new overlap test would still carry two threads where one is enough, and it would still have to remember to open the gate before joining. Putting both in one object keeps that order in a single place.

The restart test covers `OpenSession` followed by `SoftwareStart`, with the first of them before or during the write. It does not try either call alone, nor a frame that is passed over while another is being written. `SampleClock` adds such a frame through `Skip`, and its `Advance` only moves the count within the epoch the write began in, so the order of a skip and a restart matters. A boolean column cannot express that order, so each case now lists the steps taken before the write and those taken during it.

Take one frame of 20 samples delivered, and then a second one held in the write. Today's row for this, with both restarts during the write, expects 20 for the held frame and then 0 and 20, and the new table keeps that row unchanged. If a 20-sample frame is passed over during the write instead, the held frame still carries 20. The count goes to 40 with the skip and to 60 when the write ends, so the next frames start at 60 and 80.

The order shows in two further rows. When the frame is passed over first and `OpenSession` comes after it, the skip belongs to the old count and the next frame starts at 0. When `OpenSession` comes first, the skip belongs to the new count and the next frame starts at 20, followed by 40. In both rows the held write must add nothing to the new count. I also check the clock's index after the last frame, so that the last delivery is accounted for too. The test gets a new name, since it no longer deals with restarts alone.

Next is a session declared during a write. The frame in flight should keep the session value it began with and the values in the buffer it was handed over in, even though the declaration installs another buffer. `DeliverOne` always allocates a buffer for the frame, so it cannot show this, and `HandOver` therefore accepts a buffer. The test hands over the device's own buffer, declares session 6 during a write that began in session 5, and fills the replacement buffer with 99. The first frame must still arrive with session 5 and the values 1, 2 and 3.

The lifetime of the old buffer can be pinned down in the same test. A `boost::weak_ptr` to it must not be expired while the write is held, and it must be expired once the delivery is done. That catches a buffer freed too early and a share that is never dropped. The weak pointer needs its own include, and `std::fill_n` and `std::copy` call for `<algorithm>`.

Commands and declarations must also go through while the host sits in `WriteFrame`. With a changed first command entry of 0, `ProcessCommands` should raise the request and notify the host a second time after `Attach`, and a new declaration should lower the request again. The test checks that no frame has been written at that point, which proves that the calls did not simply run after the write. If the device ever waited for the write in one of these calls, the test would hang rather than fail. The restart test has the same property today, and I accept it here.

Configuration has a similar overlap. `BeginConfiguration` takes the declaration that the device has at that moment, and readiness is meant for that declaration only. The new test declares session 8 between `BeginConfiguration` and `ConfigurationDone` and expects status 0, then runs a full configuration and expects status 1. The existing cycle test only declares before or after a configuration, so it would not notice a device that reports ready for the wrong session.

The end of a cycle gives two more cases. A cancelled hand-off must refuse a new frame both while one is in flight and after the slot is free again, and it must accept frames once resumed, with the refused ones leaving no trace in the index. Destroying the device during a write must wait for that write. For this I open the gate from a second thread while the test thread destroys the device, and then expect one frame written. With a destructor that waits, every interleaving passes, so no sleep is needed. `HeldWrite` does not suit this test, because its destructor would touch a device that no longer exists.

The test about the frame held back passes `LastWriteNanos` on without checking its value. On the manual clock the time is exact, so I expect 0 for the quick write and 50,000,000 ns for the slow one. A wait of half a frame, 5 ms at 1000 Hz and 10 samples, should log no such line, and checking this before the long wait keeps the existing expectation of exactly one line. The device's implementation is what these expectations rest on. I take them from its documented contract, so the whole set still has to be run against it.

@@ -1,11 +1,13 @@
 #include "device/vDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include <boost/optional.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
   EXPECT_EQ(Query(), (Status{1, false}));
   device->DeclareSession(8, &session);
   EXPECT_EQ(Query(), (Status{0, false}));
+}
+
+// The hardware is configured for the declaration the device had as the
+// configuration began: one that comes meanwhile is ready only after a
+// configuration of its own.
+TEST_F(DeviceTest, ADeclarationDuringAConfigurationIsNotReportedReadyByIt) {
+  device->Attach(&context);
+  device->DeclareSession(7, &session);
+  device->BeginConfiguration();
+  device->DeclareSession(8, &session);
+  device->ConfigurationDone();
+  EXPECT_EQ(Query(), (Status{0, false}));
+  device->BeginConfiguration();
+  device->ConfigurationDone();
+  EXPECT_EQ(Query(), (Status{1, false}));
 }
 
 TEST_F(DeviceTest, ProcessCommandsRaisesTheRequestOnlyForAChangedFirstEntryOfZero) {
@@ -340,20 +357,59 @@
   EXPECT_EQ(host.startValueCalls.load(), 0);
 }
 
-// Runs one delivery the way the acquisition thread hands it over, and waits
-// for it to end.
-void DeliverOne(vDevice& device, int32_t samplesPerChannel, std::vector<uint32_t> values) {
+// Hands one frame over the way the acquisition thread does, in `buffer` or,
+// without one, in a buffer allocated for the frame. False when the hand-off
+// gives no slot or starts no delivery.
+bool HandOver(vDevice& device, int32_t samplesPerChannel, const std::vector<uint32_t>& values,
+              boost::shared_ptr<FrameBuffer> buffer = boost::shared_ptr<FrameBuffer>()) {
   FrameHandOff::Slot slot = device.stream.handOff.Take();
-  ASSERT_TRUE(slot);
+  if (!slot) return false;
   FrameHandOff::Frame& frame = slot.Fill();
   frame.samplesPerChannel = samplesPerChannel;
   frame.valueCount = static_cast<int32_t>(values.size());
-  frame.buffer = FrameBuffer::Allocate(static_cast<int32_t>(values.size()));
+  frame.buffer = buffer ? std::move(buffer) : FrameBuffer::Allocate(static_cast<int32_t>(values.size()));
   std::copy(values.begin(), values.end(), frame.buffer->Values());
-  ASSERT_TRUE(device.stream.handOff.Deliver(std::move(slot), &DeviceStream::DeliveryMain, &device));
+  return device.stream.handOff.Deliver(std::move(slot), &DeviceStream::DeliveryMain, &device);
+}
+
+// Waits for the delivery under way to end.
+void FinishDelivery(vDevice& device) {
   device.stream.handOff.JoinDeliveries();
   EXPECT_TRUE(device.stream.handOff.SlotFree()) << "the delivery frees the slot";
 }
+
+// Runs one delivery from its hand-over to its end.
+void DeliverOne(vDevice& device, int32_t samplesPerChannel, std::vector<uint32_t> values) {
+  ASSERT_TRUE(HandOver(device, samplesPerChannel, values));
+  FinishDelivery(device);
+}
+
+// One delivery held inside the host's WriteFrame, from Begin to End. A test
+// that leaves early still opens the gate and joins the delivery: declare it
+// after its device and its context.
+class HeldWrite {
+ public:
+  HeldWrite(vDevice& device, fakes::DeviceContext& context) : device(device), context(context) {}
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+  ~HeldWrite() { End(); }
+
+  // True once the delivery is inside WriteFrame.
+  bool Begin(int32_t samplesPerChannel, const std::vector<uint32_t>& values,
+             boost::shared_ptr<FrameBuffer> buffer = boost::shared_ptr<FrameBuffer>()) {
+    context.Close();
+    return HandOver(device, samplesPerChannel, values, std::move(buffer)) && context.WaitUntilInWrite();
+  }
+  // Lets the write go on and waits for the delivery; harmless when repeated.
+  void End() {
+    context.Open();
+    FinishDelivery(device);
+  }
+
+ private:
+  vDevice& device;
+  fakes::DeviceContext& context;
+};
 
 TEST_F(DeviceTest, DeliveriesCountSamplesFromTheLastReset) {
   device->Attach(&context);
@@ -382,32 +438,63 @@
   EXPECT_EQ(device->stream.handOff.InFlight().buffer, nullptr);
 }
 
-TEST_F(DeviceTest, ARestartDuringAWriteStartsTheNextFrameAtZeroWhateverTheFrameInFlightBeganAt) {
-  // The write under way keeps the index it began with and moves nothing of
-  // the new count: the first frame whose write begins after the restart
-  // carries 0, also when the frame in flight began at 0 itself, and also
-  // when it took its index after a restart of its own (a restart between
-  // two restarts is not lost).
-  const struct {
+TEST_F(DeviceTest, TheFramesAfterAWriteCarryTheirTrueIndexWhateverCameDuringIt) {
+  // The write under way keeps the index it began with. After a restart it
+  // moves nothing of the new count: the first frame whose write begins after
+  // the restart carries 0, also when the frame in flight began at 0 itself,
+  // and also when it took its index after a restart of its own (a restart
+  // between two restarts is not lost). A frame passed over meanwhile counts
+  // in the count it was passed over in, and adds to what the write moves.
+  enum Step {
+    kOpenSession,
+    kSoftwareStart,
+    kPassOver,  // 20 samples per channel that never reach the host
+  };
+  struct Case {
+    const char* what;
     int framesBefore;
-    bool openBeforeTheWrite;  // OpenSession before the frame in flight, else during its write
+    std::vector<Step> beforeTheWrite, duringTheWrite;
     int64_t inFlight, next, afterNext;
-  } cases[] = {{0, false, 0, 0, 20}, {1, false, 20, 0, 20}, {2, false, 40, 0, 20}, {1, true, 0, 0, 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.framesBefore) + " frames before, OpenSession " +
-                 (c.openBeforeTheWrite ? "before" : "during") + " the write");
+  };
+  const Case cases[] = {
+      {"both restarts during the first write", 0, {}, {kOpenSession, kSoftwareStart}, 0, 0, 20},
+      {"both restarts during the second write", 1, {}, {kOpenSession, kSoftwareStart}, 20, 0, 20},
+      {"both restarts during the third write", 2, {}, {kOpenSession, kSoftwareStart}, 40, 0, 20},
+      {"one restart before the write, one during it", 1, {kOpenSession}, {kSoftwareStart}, 0, 0, 20},
+      {"OpenSession alone", 1, {}, {kOpenSession}, 20, 0, 20},
+      {"SoftwareStart alone", 1, {}, {kSoftwareStart}, 20, 0, 20},
+      {"nothing", 1, {}, {}, 20, 40, 60},
+      {"a frame passed over before the write", 1, {kPassOver}, {}, 40, 60, 80},
+      {"a frame passed over during the write", 1, {}, {kPassOver}, 20, 60, 80},
+      {"a frame passed over, then a restart", 1, {}, {kPassOver, kOpenSession}, 20, 0, 20},
+      {"a restart, then a frame passed over", 1, {}, {kOpenSession, kPassOver}, 20, 20, 40},
+  };
+  const auto run = [](vDevice& d, const std::vector<Step>& steps) {
+    for (const Step step : steps) {
+      switch (step) {
+        case kOpenSession:
+          d.OpenSession();
+          break;
+        case kSoftwareStart:
+          d.SoftwareStart();
+          break;
+        case kPassOver:
+          d.sampleClock.Skip(20);
+          break;
+      }
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fakes::DeviceContext ctx(pool);
     vDevice d(&host, 40.0, 20, 80, 1, {0}, 0, "D");
     d.Attach(&ctx);
     for (int i = 0; i < c.framesBefore; ++i) DeliverOne(d, 20, {1});
-    if (c.openBeforeTheWrite) d.OpenSession();
-    ctx.Close();
-    std::thread delivery([&] { DeliverOne(d, 20, {2}); });
-    ASSERT_TRUE(ctx.WaitUntilInWrite());
-    if (!c.openBeforeTheWrite) d.OpenSession();
-    d.SoftwareStart();
-    ctx.Open();
-    delivery.join();
+    run(d, c.beforeTheWrite);
+    HeldWrite held(d, ctx);
+    ASSERT_TRUE(held.Begin(20, {2}));
+    run(d, c.duringTheWrite);
+    held.End();
     DeliverOne(d, 20, {3});
     DeliverOne(d, 20, {4});
     const auto frames = ctx.Frames();
@@ -416,7 +503,61 @@
     EXPECT_EQ(frames[i].firstSample, c.inFlight);
     EXPECT_EQ(frames[i + 1].firstSample, c.next);
     EXPECT_EQ(frames[i + 2].firstSample, c.afterNext);
-  }
+    EXPECT_EQ(d.sampleClock.Index(), c.afterNext + 20);
+    EXPECT_EQ(ctx.overlappingWrites.load(), 0);
+  }
+}
+
+// A session declared while the host still writes a frame: that frame keeps
+// the session it began in and the buffer it was handed over in, which lives
+// until the write is done and no longer. The next frame has the new ones.
+TEST_F(DeviceTest, ASessionDeclaredDuringAWriteLeavesTheFrameInFlightAsItWas) {
+  device->Attach(&context);
+  device->DeclareSession(5, &session);
+  const boost::weak_ptr<FrameBuffer> before = Buffer();
+  HeldWrite held(*device, context);
+  ASSERT_TRUE(held.Begin(20, {1, 2, 3}, Buffer()));
+  EXPECT_FALSE(device->stream.handOff.SlotFree());
+  device->DeclareSession(6, &session);
+  device->OpenSession();
+  EXPECT_FALSE(before.expired()) << "the write still reads it";
+  EXPECT_NE(Buffer(), before.lock());
+  std::fill_n(Buffer()->Values(), Buffer()->Capacity(), 99u);  // nothing the frame in flight may show
+  held.End();
+  EXPECT_TRUE(before.expired()) << "nothing holds it once the write is done";
+  ASSERT_TRUE(HandOver(*device, 20, {4, 5}, Buffer()));
+  FinishDelivery(*device);
+  const auto frames = context.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].sessionId, 5);
+  EXPECT_THAT(frames[0].values, ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(frames[1].sessionId, 6);
+  EXPECT_EQ(frames[1].firstSample, 0);
+  EXPECT_THAT(frames[1].values, ElementsAre(4u, 5u));
+}
+
+// A host slow to take a frame still gets its commands read, its session
+// declared and its status answered meanwhile.
+TEST_F(DeviceTest, CommandsAndDeclarationsGoThroughWhileAWriteIsHeld) {
+  context.commandCount = 1;
+  context.commands = {0};
+  context.commandsChanged = 1;
+  device->Attach(&context);
+  device->DeclareSession(5, &session);
+  HeldWrite held(*device, context);
+  ASSERT_TRUE(held.Begin(20, {1, 2}));
+  device->ProcessCommands();
+  EXPECT_EQ(device->commandCursor.load(), 1);
+  EXPECT_EQ(context.notifications.load(), 2);  // Attach's and this one
+  EXPECT_TRUE(Query().declareRequested);
+  device->DeclareSession(6, &session);
+  EXPECT_EQ(Query(), (Status{0, false}));
+  device->BeginConfiguration();
+  device->ConfigurationDone();
+  EXPECT_EQ(Query(), (Status{1, false}));
+  EXPECT_EQ(context.FramesWritten(), 0) << "the write was held all the while";
+  held.End();
+  EXPECT_EQ(context.FramesWritten(), 1);
 }
 
 // The line about a frame held back names what held it: the host's own
@@ -438,10 +579,46 @@
     vDevice timed(&services, 1000.0, 10, 20, 2, std::vector<int32_t>{0, 1}, 0, "EMG", clock);  // 10 ms frames
     timed.Attach(&writer);
     DeliverOne(timed, 10, {1, 2});
+    EXPECT_EQ(timed.stream.LastWriteNanos(), int64_t{c.writeMs} * 1'000'000);
+    timed.stream.SlotWaited(timed.stream.framePeriodNanos / 2, timed.stream.LastWriteNanos());
+    EXPECT_EQ(services.CountContaining("held the next frame back", 1), 0u) << "a wait shorter than a frame";
     timed.stream.SlotWaited(c.waitedNanos, timed.stream.LastWriteNanos());
     EXPECT_EQ(services.CountContaining(c.named, 1), 1u) << "nothing is lost by a wait: information";
     EXPECT_EQ(services.CountContaining("held the next frame back", 1), 1u);
   }
 }
 
+// The cycle ends during a write: the hand-off refuses new frames, with the
+// slot taken or free, until it is resumed, and the frame in flight still
+// arrives whole. Frames refused leave no trace in the sample index.
+TEST_F(DeviceTest, ACancelledHandOffRefusesNewFramesAndLeavesTheOneInFlightWhole) {
+  device->Attach(&context);
+  HeldWrite held(*device, context);
+  ASSERT_TRUE(held.Begin(20, {1, 2}));
+  device->stream.handOff.Cancel();
+  EXPECT_FALSE(HandOver(*device, 20, {3, 4})) << "while the slot is taken";
+  held.End();
+  EXPECT_FALSE(HandOver(*device, 20, {3, 4})) << "while the slot is free";
+  device->stream.handOff.Resume();
+  DeliverOne(*device, 20, {5, 6});
+  const auto frames = context.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].firstSample, 0);
+  EXPECT_THAT(frames[0].values, ElementsAre(1u, 2u));
+  EXPECT_EQ(frames[1].firstSample, 20);
+  EXPECT_THAT(frames[1].values, ElementsAre(5u, 6u));
+}
+
+// Whenever the host lets the write go on, the device is gone only after it.
+TEST_F(DeviceTest, DestructionWaitsForTheWriteUnderWay) {
+  device->Attach(&context);
+  context.Close();
+  const bool inWrite = HandOver(*device, 20, {1, 2}) && context.WaitUntilInWrite();
+  std::thread opener([this] { context.Open(); });
+  device.reset();
+  EXPECT_EQ(context.FramesWritten(), 1);
+  opener.join();
+  EXPECT_TRUE(inWrite);
+}
+
 }  // namespace
